The packaging tests read a key of the desktop entries, such as Exec, Icon or StartupWMClass, from whichever line of the file has it first, whatever group that line belongs to. If the main group lost its icon while an additional action still had one, the test would accept the action's icon, although the menu item itself has none. The checks on the menu and autostart entries should take their values from the main "Desktop Entry" group. The lookup itself should also be tested, with keys shared between groups, keys found in just one group, and a missing group.

DesktopValue goes through the lines that ReadLines returns and gives back the text after the first line that starts with the key and an equals sign. Its own comment says that groups are not told apart. A desktop entry is a grouped format, though: the "[Desktop Entry]" group describes the program, and "[Desktop Action ...]" groups may follow it with their own Name, Exec and Icon. A lookup that ignores the headers answers whether the key occurs somewhere in the file, while the tests need to know what the menu or the session start will use.

The weakness shows when the main group lacks a key that a later group has. Take a file whose main group holds Type, Exec and Actions, followed by "[Desktop Action settings]" with "Exec=/opt/sample/bin/main --settings" and "Icon=sample-settings". Asking for Icon today gives "sample-settings", because that is the first line starting with "Icon=". The assertion that the icon is not empty then holds, and the theme lookup goes on with the icon of an action. With the lookup bound to the main group the same question gives the empty string, and the assertion fails as it should.

The opposite direction is wrong too. If the main group has "Exec=/opt/sample/bin/main", the present function returns that value for Exec and offers no way to ask for the command of the action, since the first line always wins. Once the group is part of the question, "Desktop Entry" gives "/opt/sample/bin/main" and "Desktop Action settings" gives "/opt/sample/bin/main --settings". Both answers come from the same file and the same key, so this pair shows most directly that the headers are respected.

I could keep the two parameters and stop reading at the second header. That would rest on the main group coming first, and a helper called DesktopValue would still hide which group it means. I prefer a group parameter between the path and the key, without a default, so that each call says where it looks. The name of the main group goes into one constant, kMainGroup, because several calls need it and a misspelt group name would only give an empty value.

Inside the loop I need one flag, in_group, which is false until the first header. A line that starts with "[" sets it to whether the whole line equals the requested group in brackets, so any other header switches it off again. A key line counts only while the flag is set, and the first match inside the group is returned. If the group is missing, or has no such key, the function still returns the empty string, so the callers can keep treating an empty value as absent.

Localised keys need a thought, because they contain brackets as well. A line such as "Icon[de]=x" starts with the letter I, so it is not taken for a header, and it does not start with "Icon=" either, so it is not taken for the plain key. The header comparison is exact, which means that a header with trailing blanks would not match. I accept that: it makes the checks stricter, and the validity test already insists that desktop-file-validate prints nothing at all.

The function lives in the anonymous namespace of this test program, so its signature can change without affecting another file. The calls for Exec, Icon and StartupWMClass all have to pass the main group. Exec is read twice in the validity test, once for the comparison with the installed launcher's path and once for the stat call. I would read it once into a local variable, so that both checks plainly speak about the same value. The expected values themselves stay as they are.

The packaged entries should satisfy the narrower lookup. The present checks already demand an Exec value equal to the launcher's path and a non-empty Icon, and the main group is normally the first group of a desktop entry, so these values are probably read from there today. I cannot prove that from the helper alone, but an entry that fails now would lack a key in the very group that describes the program, and reporting that is the purpose of the change.

The real entries are a poor test of the lookup, because they probably do not contain a conflicting second group. I therefore want a small sample entry, written into a TempDir with the WriteFile helper from the shared test support, and a table of questions about it. The table form with a test_name, a PrintTo and named instances matches the rows for the menu and autostart entries right below, so a failure names the case that broke.

Five rows cover the behaviour. Exec is asked of both groups and must give two different values. Icon, which only the action has, must be empty in the main group, and this is the row that the present lookup would get wrong for the reason above. Type, which only the main group has, must be empty in the action, which proves that the flag really depends on the header. Finally, Exec in an action that does not exist must be empty, so that no other group's command is returned in its place.

@@ -34,6 +34,7 @@
 using testsupport::ReadFile;
 using testsupport::ReadLines;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 // The install prefix inside the packages; the unpacked tree's root_ and the desktop entries' Exec
 // value are both built on it.
@@ -373,13 +374,59 @@
 
 // --- Desktop integration ----------------------------------------------------
 
-// The value of `key` in a desktop entry, "" when the entry has none.
-std::string DesktopValue(const std::string& path, const std::string& key) {
-  // The first line starting with "key=" anywhere in the file wins; groups are not told apart.
-  for (const std::string& line : ReadLines(path))
-    if (StartsWith(line, key + "=")) return line.substr(key.size() + 1);
+// The group that describes the program itself; further groups describe its additional actions.
+const char kMainGroup[] = "Desktop Entry";
+
+// The value of `key` in the group `group` of a desktop entry, "" when that group has none.
+std::string DesktopValue(const std::string& path, const std::string& group, const std::string& key) {
+  bool in_group = false;
+  for (const std::string& line : ReadLines(path)) {
+    // A "[name]" line starts a group, which lasts until the next such line.
+    if (StartsWith(line, "[")) in_group = line == "[" + group + "]";
+    if (in_group && StartsWith(line, key + "=")) return line.substr(key.size() + 1);
+  }
   return "";
 }
+
+// Exec is in both groups, Type only in the main one and Icon only in the action.
+const char kTwoGroupEntry[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Exec=/opt/sample/bin/main\n"
+    "Actions=settings;\n"
+    "\n"
+    "[Desktop Action settings]\n"
+    "Exec=/opt/sample/bin/main --settings\n"
+    "Icon=sample-settings\n";
+
+struct DesktopValueCase {
+  const char* test_name;
+  const char* group;
+  const char* key;
+  const char* value;  // in kTwoGroupEntry
+};
+
+const DesktopValueCase kDesktopValueCases[] = {
+    {"SharedKeyOfTheMainGroup", kMainGroup, "Exec", "/opt/sample/bin/main"},
+    {"SharedKeyOfTheAction", "Desktop Action settings", "Exec", "/opt/sample/bin/main --settings"},
+    {"MainGroupWithoutTheActionsKey", kMainGroup, "Icon", ""},
+    {"ActionWithoutTheMainGroupsKey", "Desktop Action settings", "Type", ""},
+    {"MissingGroup", "Desktop Action other", "Exec", ""},
+};
+
+void PrintTo(const DesktopValueCase& row, std::ostream* out) { *out << row.test_name; }
+
+class DesktopValueTest : public ::testing::TestWithParam<DesktopValueCase> {};
+
+TEST_P(DesktopValueTest, ComesFromTheNamedGroup) {
+  TempDir dir("larkspan-desktop-value");
+  const std::string entry = dir.sub("two-groups.desktop");
+  WriteFile(entry, kTwoGroupEntry);
+  EXPECT_EQ(DesktopValue(entry, GetParam().group, GetParam().key), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, DesktopValueTest, ::testing::ValuesIn(kDesktopValueCases),
+                         [](const ::testing::TestParamInfo<DesktopValueCase>& info) { return info.param.test_name; });
 
 struct DesktopEntryCase {
   const char* test_name;
@@ -414,14 +461,15 @@
   // The output must be empty too, so remarks that leave the status 0 still fail the test.
   EXPECT_EQ(validate.output, "") << "desktop-file-validate has remarks";
 
-  EXPECT_EQ(DesktopValue(entry, "Exec"), kRoot + "/bin/launcher");
+  const std::string exec = DesktopValue(entry, kMainGroup, "Exec");
+  EXPECT_EQ(exec, kRoot + "/bin/launcher");
   struct stat program;
   // Exec must name a file in the unpacked tree that is regular and executable by owner, group and
   // others (all of 0111).
-  ASSERT_EQ(::stat((tree_.path() + DesktopValue(entry, "Exec")).c_str(), &program), 0) << "not in the package";
+  ASSERT_EQ(::stat((tree_.path() + exec).c_str(), &program), 0) << "not in the package";
   EXPECT_TRUE(S_ISREG(program.st_mode) && (program.st_mode & 0111) == 0111);
 
-  const std::string icon = DesktopValue(entry, "Icon");
+  const std::string icon = DesktopValue(entry, kMainGroup, "Icon");
   ASSERT_FALSE(icon.empty());
   // The Icon value is a theme name without extension, looked up at the 72x72 size.
   EXPECT_TRUE(PathExists(tree_.path() + "/usr/share/icons/hicolor/72x72/apps/" + icon + ".png")) << icon;
@@ -432,7 +480,7 @@
 TEST_P(DesktopEntryTest, NamesTheLaunchersWindowClass) {
   const std::string entry = tree_.path() + GetParam().path;
   ASSERT_TRUE(PathExists(entry));
-  EXPECT_EQ(DesktopValue(entry, "StartupWMClass"), "larkspan-drive-launcher");
+  EXPECT_EQ(DesktopValue(entry, kMainGroup, "StartupWMClass"), "larkspan-drive-launcher");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DesktopEntryTest, ::testing::ValuesIn(kDesktopEntries),
